The tests for the learnt file system leave several ways of going stale unchecked. A copy, a folder removal, a batch write, new traits, or a replacement or removal through a held folder could leave an old listing in use, and users would then see items that are gone or miss new ones. Failed changes are tried with folder creation alone, and ForgetLearnt is checked for one listing. Please cover these cases, including that unrelated folders stay known. Also cover single look-ups, answers told through Learn, nested and successive commands, abandoned sinks, failed listings, and reading contents that have changed.

The learnt file system trades freshness for round trips, so it can go wrong in two directions. If it forgets too little, people see a folder as it was before a change. If it forgets too much, it costs trips that it exists to save. A useful check therefore has two halves: the touched folder costs a trip again, and another folder still costs none.

The failed-change test shows how narrow the present coverage is. It learns the listing of a, drops the line after CreateFolder has reached the server, and expects the next listing of a to fail. That proves that a is forgotten, but it would pass just as well if a failure wiped everything. It also covers one operation, although each changing member probably has its own body that has to do the forgetting. A member that misses this step would go unnoticed.

The ForgetLearnt test has a similar limit. It learns one listing inside an open LearntScope, forgets, and expects one trip for that listing. An implementation that dropped only the most recently learnt listing would satisfy it. I want a second listing and a single look-up learnt beforehand, so that the word "all" in the test's name is really tested.

For the changes I use a small table, ChangesInA, whose entries take a FileSystem and alter something directly in a. It holds CreateFile, CreateFolder, CreateClosedFolder, Copy, Rename, RemoveAlone and Remove. Two tests run through it, one where the change succeeds and one where the line is dropped at the first round trip. Separate tests for each operation would repeat the same five lines fourteen times, and a member added later would easily get only one of the two checks. SCOPED_TRACE with the entry's name keeps a failure readable.

Each entry gets a fresh LearntWorld. Sharing one would make the entries depend on each other, since several of them create a\new and two of them take something away. It would also be impossible after a dropped line, because the scripted connection stays dead from then on. That same deadness is useful in the failing case: listing a must fail because it has to go to the server, while listing b must still return its one entry because it comes from memory.

Take Rename from a\f to a\new with the line dropped before the call. At present nothing exercises this, so a stale listing with f and sub could be served without any check noticing. With the new test, FailureOf around the listing of a must give a number other than 0, and b must still give 1 entry. In the successful case the listing of a costs 1 trip and has as many entries as the memory behind the server, and the listing of b costs 0.

Copy needs some care. The file system's contract says which folder a change touches, but whether the source folder of a copy is also forgotten is not something I want to fix in a test. The table therefore copies within a, where the question does not arise. The merging copy goes from a\sub into an existing b\sub, and I check only the destination: b\sub held old, gains g, and must be listed anew with 2 entries.

That merge belongs with the removal of a\sub, because both concern what lies below the changed item and not only the folder that holds it. After Remove, a look-up of a\sub\g must cost 1 trip and find nothing. I do this look-up without listing a, so that a listing of a cannot influence the answer.

WriteMany and SetTraits stay outside the table. WriteMany reports failures in its results instead of throwing, so it does not fit the failing loop. One batch with a file for a and one for b shows that both folders are forgotten while a\sub stays known. SetTraits may cost no trip on this scripted server, whose options leave traits off by default, so a drop at trip 1 might never be reached. Its own test expects only that a is asked anew and b is not.

Commands deserve two more cases. LearntScope counts its depth and starts a new command only at depth 0, so an inner scope that ends must not end the outer one: answers learnt in either are still free at 60'000. Two scopes in a row are different commands. A listing learnt at 0 in the first is free in the second at 1999 by its age alone, and costs 1 trip at 2000. Having been learnt anew in the second command, it is then free at 60'000.

Single look-ups and Learn follow the same clock. For Learn I choose values that the server would never give: a size of 7 for a\f, which holds one byte, and the claim that b\h is missing. If Find returns these for 0 trips, the answers can only come from memory. At 2000 both are asked again, for 2 trips, and the true answers come back. With honest values only the trip count would distinguish the two sources.

Held folders and sinks can change things outside the path-based members. I replace the content of f through a hold and expect a size of 6 for 1 trip, then remove f and expect the relearnt listing of a to be dropped again. The hold is asked for f a second time before the removal, since RemoveAlone refuses an item that has changed since it was seen. For an abandoned sink I learn a while the sink is open, so that the trip afterwards can only be due to its destruction.

Two tests guard what must not be remembered. Listing a folder that does not exist yet fails with error::kNotFound, and once that folder is there, the next listing must show its one file. For contents, I replace a\f behind the server's back with six bytes. ReadFile and ReadMany must return the new bytes, while Find still reports the learnt size of 1 and the listing costs nothing. This pins down that reading neither uses nor disturbs what was learnt.

I add CostOfListing to LearntWorld because nearly all of these checks ask what one listing costs, and the nested lambda hides the folder name that matters. The existing checks can stay as they are. Apart from the failed-change and ForgetLearnt tests, which gain checks and lose none, only comments need to follow: the description at the top should mention failed listings and contents, and the comment on the failed change should say that b stays known. The expectations rest on the declared contracts, so they still have to be run against the implementation.

@@ -5,7 +5,7 @@
  * field, so each test moves time by assigning it and measures work with Cost. Learnt answers serve
  * until `now` is 2000 past the asking, or for as long as a LearntScope lives. Changes, failed
  * changes, sinks, held folders and ForgetLearnt drop what they may have made stale. Links, other
- * spellings of a name and ended listings are asked anew.
+ * spellings of a name, ended or failed listings and the contents of files are asked anew.
  */
 #include "engine/files/HeldFolder.h"
 #include "engine/files/WholeFile.h"
@@ -39,6 +39,11 @@
     return server->RoundTrips();
   }
 
+  /// The round trips that listing `folder` costs: 0 while its listing is known.
+  int CostOfListing(const QString& folder) {
+    return Cost([&] { (void)files.List(folder); });
+  }
+
   // Tests treat a rise of 2000 as the point where learnt answers run out.
   qint64 now = 0;
   std::shared_ptr<LearntClock> clock = std::make_shared<LearntClock>();
@@ -48,6 +53,27 @@
   LearntFileSystem files{server->Open(), clock};
 };
 
+/// A change of something directly in a; the name is for the messages of failed checks.
+struct NamedChange {
+  const char* name;
+  std::function<void(FileSystem&)> make;
+};
+
+/// Each works in a fresh LearntWorld, touches nothing in b and throws when it fails.
+std::vector<NamedChange> ChangesInA() {
+  return {
+      {"CreateFile", [](FileSystem& files) { files.CreateFile(QStringLiteral("a\\new")); }},
+      {"CreateFolder", [](FileSystem& files) { files.CreateFolder(QStringLiteral("a\\new")); }},
+      {"CreateClosedFolder", [](FileSystem& files) { files.CreateClosedFolder(QStringLiteral("a\\new")); }},
+      {"Copy",
+       [](FileSystem& files) { files.Copy(QStringLiteral("a\\f"), QStringLiteral("a\\new"), false); }},
+      {"Rename",
+       [](FileSystem& files) { files.Rename(QStringLiteral("a\\f"), QStringLiteral("a\\new"), false); }},
+      {"RemoveAlone", [](FileSystem& files) { files.RemoveAlone(QStringLiteral("a\\f")); }},
+      {"Remove", [](FileSystem& files) { files.Remove(QStringLiteral("a\\sub")); }},
+  };
+}
+
 // One listing of a serves every question inside a until 1999, a name missing from it included; at
 // 2000 each question costs a trip again.
 TEST(LearntFileSystemTest, WhatWasListedCostsNothingForTwoSeconds) {
@@ -66,6 +92,45 @@
   // Finding a\f refreshes only that entry: the List after it still costs a round trip.
   EXPECT_EQ(world.Cost([&] { (void)world.files.Find(QStringLiteral("a\\f")); }), 1);
   EXPECT_EQ(world.Cost([&] { (void)world.files.List(QStringLiteral("a")); }), 1);
+}
+
+// Without any listing, one look-up serves Find and Stat of that item until 1999.
+TEST(LearntFileSystemTest, WhatWasFoundCostsNothingForTwoSeconds) {
+  LearntWorld world;
+  const auto ask = [&] {
+    EXPECT_EQ(world.files.Find(QStringLiteral("a\\f"))->size, 1);
+    EXPECT_EQ(world.files.Stat(QStringLiteral("a\\f")).size, 1);
+  };
+  EXPECT_EQ(world.Cost(ask), 1);
+  world.now = 1999;
+  EXPECT_EQ(world.Cost(ask), 0);
+  world.now = 2000;
+  EXPECT_EQ(world.Cost(ask), 1);
+  // A missing item is an answer for Find and a failure for Stat, also when it is known to be missing.
+  EXPECT_EQ(world.files.Find(QStringLiteral("a\\missing")), std::nullopt);
+  EXPECT_EQ(FailureOf([&] { (void)world.files.Stat(QStringLiteral("a\\missing")); }).Number(),
+            error::kNotFound);
+}
+
+// Learn takes over what was told elsewhere, and it grows old like any other answer.
+TEST(LearntFileSystemTest, WhatWasToldThroughLearnIsKnown) {
+  LearntWorld world;
+  FileEntry told = *world.memory->Find(QStringLiteral("a\\f"));
+  // Both answers are wrong on purpose: only the memory can give them.
+  told.size = 7;
+  world.files.Learn(QStringLiteral("a\\f"), told);
+  world.files.Learn(QStringLiteral("b\\h"), std::nullopt);
+  EXPECT_EQ(world.Cost([&] {
+    EXPECT_EQ(world.files.Find(QStringLiteral("a\\f"))->size, 7);
+    EXPECT_EQ(world.files.Find(QStringLiteral("b\\h")), std::nullopt);
+  }),
+            0);
+  world.now = 2000;
+  EXPECT_EQ(world.Cost([&] {
+    EXPECT_EQ(world.files.Find(QStringLiteral("a\\f"))->size, 1);
+    EXPECT_TRUE(world.files.Find(QStringLiteral("b\\h")));
+  }),
+            2);
 }
 
 // Details are kept for a single item and for under 2000; asking another item, any change, or
@@ -113,6 +178,36 @@
   }
 }
 
+// The end of an inner scope ends nothing: what was learnt in it or before it holds for the outer one.
+TEST(LearntFileSystemTest, ACommandWithinAnotherBelongsToIt) {
+  LearntWorld world;
+  const LearntScope outer(*world.clock);
+  EXPECT_EQ(world.CostOfListing(QStringLiteral("a")), 1);
+  {
+    const LearntScope inner(*world.clock);
+    EXPECT_EQ(world.CostOfListing(QStringLiteral("b")), 1);
+  }
+  world.now = 60'000;
+  EXPECT_EQ(world.CostOfListing(QStringLiteral("a")), 0);
+  EXPECT_EQ(world.CostOfListing(QStringLiteral("b")), 0);
+}
+
+// The answers of one command serve the next one by their age alone.
+TEST(LearntFileSystemTest, TheNextCommandKeepsOnlyWhatItLearns) {
+  LearntWorld world;
+  {
+    const LearntScope first(*world.clock);
+    EXPECT_EQ(world.CostOfListing(QStringLiteral("a")), 1);
+  }
+  const LearntScope second(*world.clock);
+  world.now = 1999;
+  EXPECT_EQ(world.CostOfListing(QStringLiteral("a")), 0);
+  world.now = 2000;
+  EXPECT_EQ(world.CostOfListing(QStringLiteral("a")), 1);
+  world.now = 60'000;
+  EXPECT_EQ(world.CostOfListing(QStringLiteral("a")), 0) << "the second command has learnt it";
+}
+
 // Creating a\new forgets only the listing of a; a rename forgets the folders on both sides.
 TEST(LearntFileSystemTest, AChangeForgetsTheTouchedFolderOnly) {
   LearntWorld world;
@@ -137,6 +232,64 @@
   EXPECT_EQ(world.Cost([&] { EXPECT_TRUE(world.files.Find(QStringLiteral("b\\sub"))); }), 1);
 }
 
+// Whatever the change in a is, a is listed anew and b is not.
+TEST(LearntFileSystemTest, EachKindOfChangeForgetsItsFolder) {
+  for (const NamedChange& change : ChangesInA()) {
+    SCOPED_TRACE(change.name);
+    LearntWorld world;
+    (void)world.files.List(QStringLiteral("a"));
+    (void)world.files.List(QStringLiteral("b"));
+    change.make(world.files);
+    EXPECT_EQ(world.Cost([&] {
+      EXPECT_EQ(world.files.List(QStringLiteral("a")).size(), world.memory->List(QStringLiteral("a")).size());
+    }),
+              1);
+    EXPECT_EQ(world.CostOfListing(QStringLiteral("b")), 0);
+  }
+}
+
+// One batch can touch several folders: each of them is forgotten, and a\sub is not.
+TEST(LearntFileSystemTest, ABatchForgetsTheFolderOfEachFile) {
+  LearntWorld world;
+  (void)world.files.List(QStringLiteral("a"));
+  (void)world.files.List(QStringLiteral("a\\sub"));
+  (void)world.files.List(QStringLiteral("b"));
+  std::vector<NewContent> batch(2);
+  batch[0].name = QStringLiteral("a\\one");
+  batch[0].content = "1";
+  batch[1].name = QStringLiteral("b\\two");
+  batch[1].content = "2";
+  for (const WriteResult& result : world.files.WriteMany(batch)) {
+    EXPECT_TRUE(result.item);
+  }
+  EXPECT_EQ(world.Cost([&] { EXPECT_EQ(world.files.List(QStringLiteral("a")).size(), 3U); }), 1);
+  EXPECT_EQ(world.Cost([&] { EXPECT_EQ(world.files.List(QStringLiteral("b")).size(), 2U); }), 1);
+  EXPECT_EQ(world.CostOfListing(QStringLiteral("a\\sub")), 0);
+}
+
+// Traits may show in the entry, so setting them counts as a change.
+TEST(LearntFileSystemTest, NewTraitsForgetTheFolder) {
+  LearntWorld world;
+  (void)world.files.List(QStringLiteral("a"));
+  (void)world.files.List(QStringLiteral("b"));
+  world.files.SetTraits(QStringLiteral("a\\f"), {});
+  EXPECT_EQ(world.CostOfListing(QStringLiteral("a")), 1);
+  EXPECT_EQ(world.CostOfListing(QStringLiteral("b")), 0);
+}
+
+// A merging copy and a removal change what is below the item that they name.
+TEST(LearntFileSystemTest, AChangeForgetsWhatIsBelowTheItem) {
+  LearntWorld world;
+  world.memory->AddFile(QStringLiteral("b\\sub\\old"), "o");
+  (void)world.files.List(QStringLiteral("b\\sub"));
+  world.files.Copy(QStringLiteral("a\\sub"), QStringLiteral("b\\sub"), true);
+  // old was there, and g came with the copy.
+  EXPECT_EQ(world.Cost([&] { EXPECT_EQ(world.files.List(QStringLiteral("b\\sub")).size(), 2U); }), 1);
+  (void)world.files.List(QStringLiteral("a\\sub"));
+  world.files.Remove(QStringLiteral("a\\sub"));
+  EXPECT_EQ(world.Cost([&] { EXPECT_EQ(world.files.Find(QStringLiteral("a\\sub\\g")), std::nullopt); }), 1);
+}
+
 // A change inside a\sub alters its date, which is an entry in the listing of a; only that entry is
 // asked anew.
 TEST(LearntFileSystemTest, AChangedFoldersOwnEntryIsAskedAnewInTheFolderAbove) {
@@ -157,12 +310,29 @@
 
 // With the first trip dropped after the call, the server made the folder but the answer was lost;
 // a is still forgotten, so List goes to the server and fails too instead of using the old listing.
+// b was not touched and is still answered, although the line is dead.
 TEST(LearntFileSystemTest, AFailedChangeForgetsToo) {
   LearntWorld world;
   (void)world.files.List(QStringLiteral("a"));
+  (void)world.files.List(QStringLiteral("b"));
   world.server->DropAt(1, ScriptedServer::Drop::AfterTheCall);
   EXPECT_NE(FailureOf([&] { world.files.CreateFolder(QStringLiteral("a\\new")); }).Number(), 0);
   EXPECT_NE(FailureOf([&] { (void)world.files.List(QStringLiteral("a")); }).Number(), 0);
+  EXPECT_EQ(world.files.List(QStringLiteral("b")).size(), 1U);
+}
+
+// The same for each kind of change, with the line dropped before the first trip reaches the server.
+TEST(LearntFileSystemTest, EachKindOfFailedChangeForgetsItsFolder) {
+  for (const NamedChange& change : ChangesInA()) {
+    SCOPED_TRACE(change.name);
+    LearntWorld world;
+    (void)world.files.List(QStringLiteral("a"));
+    (void)world.files.List(QStringLiteral("b"));
+    world.server->DropAt(1);
+    EXPECT_NE(FailureOf([&] { change.make(world.files); }).Number(), 0);
+    EXPECT_NE(FailureOf([&] { (void)world.files.List(QStringLiteral("a")); }).Number(), 0);
+    EXPECT_EQ(world.files.List(QStringLiteral("b")).size(), 1U);
+  }
 }
 
 // Opening the sink forgets a, commit forgets it again so the new size shows, and destroying the
@@ -180,6 +350,18 @@
     EXPECT_EQ(world.Cost([&] { EXPECT_EQ(world.files.Find(path)->size, 3); }), 1);
   }
   EXPECT_EQ(world.Cost([&] { (void)world.files.Find(path); }), 1);
+}
+
+// A sink that is given up forgets its folder, too, and leaves nothing there.
+TEST(LearntFileSystemTest, ASinkWithoutCommitForgetsItsFolder) {
+  LearntWorld world;
+  {
+    const auto sink = world.files.OpenSink(QStringLiteral("a\\new"), {});
+    sink->Write("abc");
+    // Learnt while the sink is open, so only its end can make the listing below cost a trip.
+    (void)world.files.List(QStringLiteral("a"));
+  }
+  EXPECT_EQ(world.Cost([&] { EXPECT_EQ(world.files.List(QStringLiteral("a")).size(), 2U); }), 1);
 }
 
 // Finds through a held folder go to the server every time yet keep the learnt listing of a; a
@@ -202,13 +384,36 @@
   EXPECT_EQ(world.files.List(QStringLiteral("a\\new")).size(), 1U);
 }
 
-// ForgetLearnt empties even what an open LearntScope keeps.
+// New content and a removal through a hold on a forget a, and b stays known.
+TEST(LearntFileSystemTest, AHeldFolderForgetsWhatItReplacesAndRemoves) {
+  LearntWorld world;
+  (void)world.files.List(QStringLiteral("a"));
+  (void)world.files.List(QStringLiteral("b"));
+  const auto held = world.files.Hold(QStringLiteral("a"));
+  const auto old = held->Find(QStringLiteral("f"));
+  ASSERT_TRUE(old);
+  static_cast<void>(ReplaceFile(*held, QStringLiteral("f"), *old, "longer"));
+  EXPECT_EQ(world.Cost([&] { EXPECT_EQ(world.files.Find(QStringLiteral("a\\f"))->size, 6); }), 1);
+  (void)world.files.List(QStringLiteral("a"));
+  // Looked at anew: an item that has changed since it was seen is not removed.
+  const auto replaced = held->Find(QStringLiteral("f"));
+  ASSERT_TRUE(replaced);
+  held->RemoveAlone(QStringLiteral("f"), *replaced);
+  EXPECT_EQ(world.Cost([&] { EXPECT_EQ(world.files.List(QStringLiteral("a")).size(), 1U); }), 1);
+  EXPECT_EQ(world.CostOfListing(QStringLiteral("b")), 0);
+}
+
+// ForgetLearnt empties even what an open LearntScope keeps: every listing, and single look-ups.
 TEST(LearntFileSystemTest, ForgetLearntForgetsAll) {
   LearntWorld world;
   const LearntScope command(*world.clock);
   (void)world.files.List(QStringLiteral("a"));
+  (void)world.files.List(QStringLiteral("b"));
+  (void)world.files.Find(QStringLiteral("c"));
   world.files.ForgetLearnt();
   EXPECT_EQ(world.Cost([&] { (void)world.files.List(QStringLiteral("a")); }), 1);
+  EXPECT_EQ(world.CostOfListing(QStringLiteral("b")), 1);
+  EXPECT_EQ(world.Cost([&] { (void)world.files.Find(QStringLiteral("c")); }), 1);
 }
 
 // l leads to a; what is listed through l is not kept, so after a\f is removed through its own
@@ -264,6 +469,23 @@
             0);
 }
 
+// Another program replaces a\f: its content is read as it is now, and reading leaves the learnt
+// listing with the old size alone.
+TEST(LearntFileSystemTest, ContentsAreReadAnewAndForgetNothing) {
+  LearntWorld world;
+  const QString path = QStringLiteral("a\\f");
+  const QByteArray content("longer");
+  (void)world.files.List(QStringLiteral("a"));
+  world.memory->AddFile(path, content);
+  EXPECT_EQ(ReadFile(world.files, path), content);
+  const std::vector<ReadResult> results = world.files.ReadMany(QStringList{path});
+  ASSERT_EQ(results.size(), 1U);
+  ASSERT_TRUE(results.front().content);
+  EXPECT_EQ(*results.front().content, content);
+  EXPECT_EQ(world.Cost([&] { EXPECT_EQ(world.files.Find(path)->size, 1); }), 0);
+  EXPECT_EQ(world.CostOfListing(QStringLiteral("a")), 0);
+}
+
 // The listing of a cannot settle names that might be other spellings of a listed entry: a short
 // name with a tilde, a trailing dot, an accented letter; each Find asks the server.
 TEST(LearntFileSystemTest, ANameWithOtherSpellingsIsAskedFor) {
@@ -272,6 +494,14 @@
   for (const QString& name : {QStringLiteral("FILE~1"), QStringLiteral("f."), QStringLiteral("caf\u00e9")}) {
     EXPECT_EQ(world.Cost([&] { (void)world.files.Find(QStringLiteral("a\\") + name); }), 1);
   }
+}
+
+// A folder that could not be listed is listed as soon as it is there, without any wait.
+TEST(LearntFileSystemTest, AListingThatFailedIsNotRemembered) {
+  LearntWorld world;
+  EXPECT_EQ(FailureOf([&] { (void)world.files.List(QStringLiteral("late")); }).Number(), error::kNotFound);
+  world.memory->AddFile(QStringLiteral("late\\f"), "x");
+  EXPECT_EQ(world.files.List(QStringLiteral("late")).size(), 1U);
 }
 
 // A listing ended by its callback is not learnt; a whole one also serves later ListInBatches
